The tournament details benchmark sets the program's window and its data reading against hand-written SQLite yardsticks, but each side is timed in a benchmark of its own. When the machine slows down during one of them, the ratio a reader works out from the two times is wrong. The program should also report directly how many times slower the window is than the window by hand, and the data reading than the bare queries on an open connection, with a slow spell weighing on both sides alike. Existing benchmarks keep their names and what they time.

The opening comment says this benchmark exists for a comparison: the details window built end to end against the same queries run bare, once with their rows shown in a plain dialog. What matters is therefore a ratio. At present the sides are registered as separate benchmarks, so `BM_TourDetailsWindow` finishes all its iterations before its yardstick starts, and the reader divides two printed times by hand.

That division is only fair if the machine runs at the same speed during both benchmarks. The comment on `FastestOf` in the benchmark helpers says that a shared machine's speed changes by up to a half for seconds at a time. A spell of that length can easily cover one benchmark and miss the other.

Some assumed figures show the effect. Say the window takes 30 ms and the window by hand 20 ms, so the true ratio is 1.5. If the yardstick falls into a spell that stretches it to 30 ms, the two separate benchmarks suggest a ratio of 1.0, and the program looks as fast as the hand-written version. If the spell hits the window instead and it takes 45 ms, the ratio comes out as 2.25. Neither figure says anything about the code.

The helpers already offer the right tool. `TimeInTurn` runs the program's side and the yardstick within every iteration, lets them take turns at going first, and leaves one opening round uncounted. It reports each side's fastest iteration as `program_ms` and `plain_ms`, and the median of the iterations' ratios as `ratio_to_plain`. With the same assumed figures, a slow iteration gives about 45 ms against 30 ms, which is still 1.5. A spell that begins between the two sides spoils the ratio of that one iteration, and the median mostly ignores it.

I considered setting repetitions on the existing registrations and comparing medians. That narrows the spread of each side, but all repetitions of one benchmark still run next to each other, so a long spell can still land on one side only. I also considered turning the existing benchmarks into paired ones. That would change what their reported time means and break comparisons with figures someone may have kept. So I prefer two new benchmarks beside the present ones: `BM_TourDetailsRatioWindow` and `BM_TourDetailsRatioData`.

The pairs have to be like for like. The window goes against `BareWindow`, which the present benchmarks already use as the window by hand. The data reading works on a `TADOConnection` that is opened before the loop, so its partner is `BareQueries` on a direct connection that is also opened beforehand. The variant that opens a connection for every iteration would charge the yardstick for work the program's side does not do there.

Both new benchmarks need the program's side as something callable, and today it is written inside the two loops. Copying it would let the paired and the separate benchmark drift apart, so I move it into `ProgramWindow` and `ProgramData` and have both kinds call these. `ProgramWindow` creates the form as a local object and returns its number of editions, so construction and destruction both stay inside the timed part, as they are now. `ProgramData` takes the tour suffix and the colours as arguments. Today both are prepared before the loop, and making them inside the function would add a little work to each timed iteration of `BM_TourDetailsData`.

One dependency is easy to miss. `BM_TourDetailsWindow` itself sets `tourServices().ConnectionString`, and that is how the form finds the benchmark database. If only the paired window benchmark were selected with a filter, this assignment would never run, and the tournament services would fall back to their default database, "Vantero.mdb". The form would then be timed on the wrong file or on none. I therefore set the connection string once in the preparation step in `main`, next to the choice of the tournament, so every selection of benchmarks starts from the same state. The string itself is the same as before.

The helper records the program side's time as manual time, so both registrations need `UseManualTime()`. Without it the library would go by its own clock, which covers both sides together, and the printed time would be roughly their sum. The unit stays milliseconds, as in the other registrations.

The names deserve some care too, because the library's filter matches parts of names. A name such as `BM_TourDetailsWindowRatio` would also be picked up by a filter for `BM_TourDetailsWindow`, and anyone running just that benchmark would suddenly get two. With `Ratio` placed before `Window` and `Data`, the filters for the existing names select what they selected before. A run without a filter does take longer, since two more benchmarks belong to it.

Besides the helper's three counters I keep the sizes that the separate benchmarks show: editions and rows for the window pair, statistics rows and rows for the data pair. They tell a reader at a glance that both sides had real work to do. I do not repeat the comparison of the program's data with the bare queries in the paired benchmark. `BM_TourDetailsData` makes that check after its loop, and it reads the same data through the same function, so a second copy would only cost time.

There is no unit test to write for timings, but some things can be checked by running the program. Selecting only `BM_TourDetailsRatioWindow` should give the same `editions` counter as `BM_TourDetailsWindow`, which shows that the connection string is in place without the other benchmark. The `rows` counter of each pair should equal the one from the matching separate yardstick, and `statistics_rows` should agree with `BM_TourDetailsData`. The printed time of a paired benchmark should lie near `program_ms` and not near the sum of both sides, which confirms the manual timing. I would not assert a limit on `ratio_to_plain` here, because nothing in this code says what an acceptable value is.

@@ -3,7 +3,10 @@
 // champions of every edition, the chart and the statistics list of the newest
 // edition, the controls filled), against the same queries run bare through the
 // SQLite C API with every column of every row read, once with their rows shown
-// in a dialog of plain controls of the same kinds.
+// in a dialog of plain controls of the same kinds. The ratio benchmarks run the
+// program's side and its yardstick in turn within every iteration and give
+// "ratio_to_plain", which a slower spell of the machine hardly moves; the
+// others time one side each.
 
 #include "core/color_settings.h"
 #include "bench/bench_data.h"
@@ -211,13 +214,33 @@
 
 int g_tourId = 0;
 
+// The program's window, built and destroyed; returns the number of its editions.
+int ProgramWindow() {
+    TTourDetForm form(g_tourId, nullptr);
+    return int(form.Editions.size());
+}
+
+// The window's data read once through the database layer; returns the number of
+// statistics rows.
+int ProgramData(TADOConnection& db, const QString& atp, const TColorSettings& colors) {
+    const TTourCard card = ReadTourCard(db, atp, g_tourId);
+    const QList<TEdition> chain = EditionChain(db, atp, g_tourId);
+    const QString list = EditionIdList(chain);
+    benchmark::DoNotOptimize(PointsTable(db, card, u','));
+    benchmark::DoNotOptimize(Champions(db, atp, list, false));
+    benchmark::DoNotOptimize(Champions(db, atp, list, true));
+    benchmark::DoNotOptimize(EditionChartBars(db, atp, g_tourId, false, colors));
+    TADODataSet stats;
+    stats.Connection = &db;
+    stats.SetCommandText(EditionStatsCommand(atp, g_tourId, false));
+    stats.Open();
+    return stats.RecordCount();
+}
+
 void BM_TourDetailsWindow(benchmark::State& state) {
-    const QString path = BenchDatabase();
-    tourServices().ConnectionString = [path] { return QStringLiteral("Data Source=") + path; };
     int editions = 0;
     for (auto _ : state) {
-        TTourDetForm form(g_tourId, nullptr);
-        editions = int(form.Editions.size());
+        editions = ProgramWindow();
         benchmark::DoNotOptimize(editions);
     }
     state.counters["editions"] = editions;
@@ -229,20 +252,8 @@
     db.Open();
     const QString atp = QStringLiteral("atp");
     const TColorSettings colors = DefaultColorSettings();
-    for (auto _ : state) {
-        const TTourCard card = ReadTourCard(db, atp, g_tourId);
-        const QList<TEdition> chain = EditionChain(db, atp, g_tourId);
-        const QString list = EditionIdList(chain);
-        benchmark::DoNotOptimize(PointsTable(db, card, u','));
-        benchmark::DoNotOptimize(Champions(db, atp, list, false));
-        benchmark::DoNotOptimize(Champions(db, atp, list, true));
-        benchmark::DoNotOptimize(EditionChartBars(db, atp, g_tourId, false, colors));
-        TADODataSet stats;
-        stats.Connection = &db;
-        stats.SetCommandText(EditionStatsCommand(atp, g_tourId, false));
-        stats.Open();
-        benchmark::DoNotOptimize(stats.RecordCount());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProgramData(db, atp, colors));
     // The program's data is the bare queries': every column of every statistics
     // row, the editions' ids in order, as many champions of each kind.
     sqlite3* direct = OpenBenchDatabaseDirect();
@@ -300,6 +311,32 @@
     state.counters["rows"] = rows;
 }
 
+// The program's window against the window by hand, in turn.
+void BM_TourDetailsRatioWindow(benchmark::State& state) {
+    int editions = 0, rows = 0;
+    TimeInTurn(
+        state, [&] { editions = ProgramWindow(); }, [&] { rows = BareWindow(g_tourId); });
+    state.counters["editions"] = editions;
+    state.counters["rows"] = rows;
+}
+
+// The program's data against the bare queries, in turn, each side on a
+// connection opened before the runs.
+void BM_TourDetailsRatioData(benchmark::State& state) {
+    TADOConnection db(QStringLiteral("Data Source=") + BenchDatabase());
+    db.Open();
+    sqlite3* direct = OpenBenchDatabaseDirect();
+    const QString atp = QStringLiteral("atp");
+    const TColorSettings colors = DefaultColorSettings();
+    int statistics = 0, rows = 0;
+    TimeInTurn(
+        state, [&] { statistics = ProgramData(db, atp, colors); },
+        [&] { rows = BareQueries(direct, g_tourId); });
+    sqlite3_close(direct);
+    state.counters["statistics_rows"] = statistics;
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 BENCHMARK(BM_TourDetailsWindow)->Unit(benchmark::kMillisecond);
@@ -307,11 +344,17 @@
 BENCHMARK(BM_TourDetailsBareWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TourDetailsBareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TourDetailsBareSqliteOwnConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourDetailsRatioWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TourDetailsRatioData)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv, [] {
         sqlite3* db = OpenBenchDatabaseDirect();
         g_tourId = LongestChainTournament(db);
         sqlite3_close(db);
+        // The database the window opens, whichever benchmarks are selected.
+        tourServices().ConnectionString = [path = BenchDatabase()] {
+            return QStringLiteral("Data Source=") + path;
+        };
     });
 }
